A picture or SVG on a tag is stretched to the tag's inner area, whatever its own proportions are. As soon as the text makes the tag wide, a round logo or a face turns into a flat ellipse.

Pictures and SVGs should keep their proportions. They should still fill the whole inner area and stay centred, and whatever does not fit should be cut off evenly on opposite sides. For an SVG, the view box decides the proportions; one whose view box is empty may be stretched as before. Content that already has the area's proportions should look the same as today.

The stretching has two separate causes, one for each kind of content. For `image`, `toImage()` calls `image.scaled()` with `inner.size()` and `Qt::IgnoreAspectRatio`, so width and height get independent scale factors. For `svg`, it creates a picture of `inner.size()` and calls `renderer.render(&svgPainter)` without bounds, which makes `QSvgRenderer` map the view box onto the whole device. Both paths lose the proportions before the result reaches `roundedToHalfHeight()`.

Take an `inner.size()` of 108 by 54 and an `image` of 100 by 100 that shows a centred circle 50 pixels across. Today the horizontal factor is 1.08 and the vertical factor is 0.54, so the circle comes out 54 wide and 27 high. An SVG with a view box of 24 by 24 fares the same way: 4.5 pixels per unit horizontally and 2.25 vertically. The distortion grows with the width of the tag, so the same picture looks different from one tag to the next.

There are two ways to keep the proportions: fit the content inside the area, or cover the area and cut off the excess. Fitting would leave strips of background at the sides of a wide tag. It would also go badly with `roundedToHalfHeight()`, which rounds the corners of the picture it receives: a square picture would become a disc floating in the tag. Covering keeps what the present code achieves, namely a picture that takes up the complete inner shape with the tag's own round ends. The price is that a square icon loses its top and bottom in a wide tag, and I accept that because the picture serves as the tag's surface.

For `image` I use `Qt::KeepAspectRatioByExpanding`, which gives the smallest size that has the picture's proportions and is not smaller than the area in either direction. Then I copy the centred part. In the example, the picture becomes 108 by 108 and the copy starts at row 27 and takes 54 rows. The circle is now 54 by 54 and just fits between the upper and lower edges.

The cut has to happen before the rounding. If the expanded picture went straight into `roundedToHalfHeight()`, the radius would come from the expanded height and the rounded corners would lie partly outside the inner area. Drawing it at `(s, s)` would also spill over the stroke. So the new helper always returns a picture of exactly the requested size, and the call to `drawImage()` at `(s, s)` can stay as it is.

I could instead cut the source first and scale afterwards, which keeps the intermediate picture small. However, the cut would then be limited to whole source pixels. A 2 by 2 picture for a 108 by 54 area would be reduced to one of its two rows, which is neither centred nor faithful. Scaling first limits the rounding error to about a pixel of the tag. The drawback is a larger intermediate for a very narrow strip: 10 by 1000 becomes 108 by 10800, roughly 4.7 MB at four bytes per pixel, which is tolerable for a temporary.

An SVG should not take the detour through a larger raster. `render()` accepts a target rectangle, so I can compute a rectangle with the view box's proportions that covers the area and shares its centre, and let the edges of the picture clip the rest. For the 24 by 24 view box this is 108 by 108, starting at y = -27. Both directions then get 4.5 pixels per unit, and units 6 to 18 of the height remain visible. The drawing stays as sharp as before because it is still rasterised at its final scale.

The proportions have to come from `viewBoxF()` rather than from `defaultSize()`. The view box is what the renderer maps onto the target rectangle, so only its proportions lead to equal factors in both directions. The declared width and height of a document may differ from it. If the view box is empty there are no proportions to keep, and dividing by a zero side must be avoided. In that case the helper returns the plain area, which matches the mapping used today.

Content that already fits must not change. When a 100 by 100 image goes into a 54 by 54 area, expanding gives 54 by 54 as well, and the copy starts at 0, 0 and takes everything. For an SVG with a square view box the target rectangle is the area itself. Wide content in a square area is the mirror case: a view box of 48 by 24 is drawn at 108 by 54 from x = -27, so units 12 to 36 of the width show.

If the excess is odd, the integer division in the image path leaves the extra pixel on the right or at the bottom, which nobody will notice. The conditions around both paths remain: an empty inner area still draws nothing, and so does an invalid SVG. The inner scope around the SVG painter moves along with the rendering, because the painter has to be finished before the picture is returned and read for rounding.

No signature changes, so callers compile as they do now. The new message indicator and the left tool bar set sizes, a text colour and a text limit for their badges; they are probably plain counters without a picture, but it is worth checking whether any tag elsewhere relies on being filled by a stretched one. The description at the top of the file should state the new rule, since `image` and `svg` are public fields and their treatment is not obvious from their names.

A test should use a square image with three equal horizontal bands in a tag whose inner area is 108 by 54. Stretched, each band is 18 rows high; covering makes the middle band 36 rows and leaves 9 for each outer one. Sampling a column away from the text tells the two apart. The same bands as an SVG would pin down the second path, and a square tag with either kind of content would show that matching proportions are left alone.

@@ -4,6 +4,9 @@
  * sizes, and takes the text from textImage(), which renders it when first needed and keeps it in
  * m_textImage. The setters drop that cached text; the public fields do not, so `font` has to be
  * set before textImage() is called. toImage() drops the cache once it is done.
+ *
+ * The picture and the SVG keep their proportions. They cover the whole area inside the stroke, are
+ * centred in it, and lose whatever sticks out on two opposite sides.
  */
 #include "qtaux_gui/tagdrawer.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -20,6 +25,45 @@
 
 constexpr int TagFontWeight = 600;
 constexpr int ShadowMaxAlpha = 15;
+
+// The smallest rectangle with the proportions of `content` that covers an area of the given size,
+// placed at the origin, and shares its centre. Content without proportions gets the area itself.
+QRectF coveringRect(const QSizeF& content, const QSize& area)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(area));
+    if (content.isEmpty())
+        return whole;
+    QRectF rect(QPointF(0, 0), content.scaled(whole.size(), Qt::KeepAspectRatioByExpanding));
+    rect.moveCenter(whole.center());
+    return rect;
+}
+
+// The result has exactly the size of the area, so that its corners can be rounded afterwards.
+QImage scaledToCover(const QImage& picture, const QSize& area)
+{
+    // Scaled before it is cut: cutting first would be limited to whole pixels of the source, which
+    // is too coarse for small pictures. 100 x 100 for an area of 108 x 54 becomes 108 x 108, and
+    // 27 rows go at the top and at the bottom.
+    const QImage scaled = picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (scaled.width() - area.width()) / 2;
+    const int top = (scaled.height() - area.height()) / 2;
+    return scaled.copy(left, top, area.width(), area.height());
+}
+
+// Like scaledToCover(), but drawn at the final scale right away; the picture's edges do the cutting.
+QImage renderedToCover(QSvgRenderer& renderer, const QSize& area)
+{
+    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the picture is returned.
+        QPainter painter(&picture);
+        // The renderer maps the view box onto the rectangle, so the view box and not the default
+        // size has to give the proportions.
+        renderer.render(&painter, coveringRect(renderer.viewBoxF().size(), area));
+    }
+    return picture;
+}
 
 QImage roundedToHalfHeight(const QImage& picture)
 {
@@ -162,22 +206,12 @@
         }
         // The inner area is empty once the borders use up the height, at s = 32 for a height of
         // 64.
-        if (!image.isNull() && !inner.isEmpty()) {
-            const QImage picture = image.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(s, s, roundedToHalfHeight(picture));
-        }
+        if (!image.isNull() && !inner.isEmpty())
+            painter.drawImage(s, s, roundedToHalfHeight(scaledToCover(image, inner.size())));
         if (!svg.isEmpty() && !inner.isEmpty()) {
             QSvgRenderer renderer(svg);
-            if (renderer.isValid()) {
-                QImage picture(inner.size(), QImage::Format_ARGB32_Premultiplied);
-                picture.fill(Qt::transparent);
-                {
-                    // The scope ends this painter before the picture is read for rounding.
-                    QPainter svgPainter(&picture);
-                    renderer.render(&svgPainter);
-                }
-                painter.drawImage(s, s, roundedToHalfHeight(picture));
-            }
+            if (renderer.isValid())
+                painter.drawImage(s, s, roundedToHalfHeight(renderedToCover(renderer, inner.size())));
         }
         if (!text.isNull())
             painter.drawImage((width - text.width()) / 2, (m_height - text.height()) / 2, text);
